The save dialog always opens with the name the core proposes for the displayed photo, even when the start folder already holds a file of that name. Saving the same photo a second time, say with another effect, therefore points at the earlier copy, and the user has to invent a new name or risk replacing it. The dialog should offer a numbered name that is still free, such as `name_s_2.jpg`, and reconsider it when the user enters another folder. A name the user has put in must stay. A test's own file name asker should receive the request unchanged.

`askSaveFileName` opens a `QFileDialog` on `request.folder` and hands `request.proposedName` straight to `dialog.selectFile`. Nothing between the request and that call looks at what the folder contains. The proposed name comes from the core, which builds it from the displayed file's name and a suffix such as `_s.jpg`, so the same photo saved in the same format gives the same proposal each time.

That is awkward because this command saves the photo as the view shows it. One photo can reasonably be saved several times, once in sepia and once sharpened for example. From the second save on, the dialog suggests the file written by the first one. `QFileDialog` in `AcceptSave` mode asks before it overwrites by default, so nothing is lost silently, but the suggestion is the one name the user most likely does not want.

Take a start folder that already holds `IMG_0012_s.jpg` and a request with that same `proposedName`. With the present lines the name field shows `IMG_0012_s.jpg`, and accepting it leads to the overwrite question. With the new lines `freeSaveName` finds the name taken, splits it at the last dot into `IMG_0012_s` and `.jpg`, and offers `IMG_0012_s_2.jpg`. If that exists too, the offer is `IMG_0012_s_3.jpg`. In a folder without any of these files the offer is still `IMG_0012_s.jpg`, exactly what the dialog shows today.

I do this here and not in the core because the answer depends on the folder the dialog is showing, and only this function holds the dialog. The core knows only the folder where the dialog starts. Changing the proposal there would also change what the `fileNameAsker` hook receives, and a test that supplies its own answers may well check the proposed name. The early return for the hook therefore stays ahead of everything new.

For the first check I read `dialog.directory()` and not `request.folder`. The two normally agree, but if the requested folder is empty or cannot be used, the dialog decides for itself where it starts. Checking the folder it really shows keeps the offered name and the visible file list consistent.

Checking only once, as the dialog opens, would solve half of the problem. If the user moves from a folder where `IMG_0012_s.jpg` is taken to an empty one, the offer `IMG_0012_s_2.jpg` would carry a number for no reason. In the other direction, a name that was free at the start may be taken in the new folder. `QFileDialog` emits `directoryEntered` when the user enters a folder, so I connect to that signal and compute the name again from the original proposal, not from the numbered one. That way numbers never pile up into something like `_2_2`.

The renewal must not destroy what the user typed. Before it changes anything, the slot compares the dialog's current file name with the name last offered and returns when they differ. If the user typed `cover.jpg` and then enters another folder, `cover.jpg` stays. The same holds when the user clicked an existing file in order to replace it. An emptied name field is also left alone, because `selectedFiles()` then yields the folder itself or nothing, and neither equals the offered name.

There is a trap in Qt's own widget dialog: while the dialog is visible, `selectFile` does not write into the name field as long as that field has the keyboard focus. The field has the focus when the dialog opens, and the toolbar button for the parent folder probably does not take it away. Without care, the field would keep the old name while the code believed it had offered a new one. So I clear the line edit's focus around the `selectFile` call and give it back afterwards. A native dialog has no such child widget, so the `qobject_cast` gives null and both steps are skipped.

Inside the slot I pass an absolute path to `selectFile`. A relative name is enough before the dialog runs, but with a native dialog a relative name is resolved against the initial directory, which could throw the user back to where they started. `folder.filePath(next)` names the folder just entered. I also store the new name in `offered` before calling `selectFile`, and return early when the name does not change, so a dialog that announces the same folder again has nothing left to do.

`nameTaken` counts a symbolic link as taken even when its target is missing. `QFileInfo::exists()` follows links and returns false for a dangling one, but the directory entry is there, and a save renamed into place would replace it. Folders count as well, since a file cannot take the name of an existing folder.

The search has an upper end. `kLastSaveNumber` is 999, so the names tried run from `_2` to `_999`, and if they are all taken the original proposal is offered, which is the behaviour of today. An unbounded loop would be simpler to write, but each step asks the file system, and on a slow network folder I prefer a known limit. The first free number is used, so a gap left by a deleted copy gets filled again.

I considered putting a date or time into the name, which would almost always be free without any check. It would change the name for the first save too, and it would look nothing like the `_s` names that users already have. Numbering only on a clash leaves the common case untouched. The underscore before the number keeps it apart from the suffix letter.

The rest of the function keeps its meaning. The accept mode, the default suffix and the name filter are set as before, and the chosen file is still returned in the local 8-bit encoding, or `nullopt` on cancel. The overwrite question also stays, which matters if another program creates the offered file while the dialog is open, or if the dialog changes folder in some way that does not emit `directoryEntered`. The file's opening comment describes the two hooks, so it should now also say what the real dialog offers and that the asker sees the core's own proposal.

A test should pin down that `fileNameAsker` receives `proposedName` unnumbered even when the file exists. With the real dialog, driven from a timer, it should check four cases: an empty folder gives the plain name, a folder with `IMG_0012_s.jpg` gives `IMG_0012_s_2.jpg`, entering an empty folder from there returns to the plain name, and a typed name survives the move. The move to the parent folder with the focus in the name field deserves its own check, because that is the case the focus handling exists for.

@@ -4,12 +4,17 @@
  * SaveCommand and runs the core function. That function then uses the overrides below to ask for
  * the options and a file name, to re-render the view, and to read its pixels and comment images.
  * The two public hooks, when set, replace the real options form and file dialog.
+ * The real file dialog offers a name that is still free in the folder it shows ("name_s_2.jpg"
+ * when "name_s.jpg" exists); the file name hook gets the name just as the core proposes it.
  */
 #include "ui/viewing/save_binder.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/session/main_session.h"
@@ -27,6 +32,59 @@
 namespace {
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The last number tried for a free name; when all are taken the proposed name itself is offered
+// and the dialog asks before it is overwritten.
+constexpr int kLastSaveNumber = 999;
+
+// Whether the folder has an entry of that name. A link whose target is missing counts too: the
+// save would replace it.
+bool nameTaken(const QDir& folder, const QString& name) {
+  const QFileInfo entry(folder.filePath(name));
+  return entry.exists() || entry.isSymLink();
+}
+
+// The proposed name when it is free in the folder, else the first free one of "name_s_2.jpg",
+// "name_s_3.jpg" and so on.
+QString freeSaveName(const QDir& folder, const QString& proposed) {
+  if (!nameTaken(folder, proposed)) return proposed;
+  const auto dot = proposed.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot < 0 ? proposed : proposed.left(dot);
+  const QString extension = dot < 0 ? QString() : proposed.mid(dot);
+  for (int number = 2; number <= kLastSaveNumber; ++number) {
+    const QString name = stem + QLatin1Char('_') + QString::number(number) + extension;
+    if (!nameTaken(folder, name)) return name;
+  }
+  return proposed;
+}
+
+// The file name the dialog holds now, without its folder.
+QString enteredName(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : QFileInfo(files.front()).fileName();
+}
+
+// Puts a free name into the dialog, and works it out again for a folder the user enters. A name
+// the user has typed or picked is left alone.
+void offerFreeName(QFileDialog& dialog, const QString& proposed) {
+  const QString first = freeSaveName(dialog.directory(), proposed);
+  dialog.selectFile(first);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                   [&dialog, proposed, offered = QString(first)](const QString& path) mutable {
+                     if (enteredName(dialog) != offered) return;
+                     const QDir folder(path);
+                     const QString next = freeSaveName(folder, proposed);
+                     if (next == offered) return;
+                     offered = next;
+                     // A visible dialog does not change its name field while that has the
+                     // focus, so the focus is taken away for the moment.
+                     auto* field = qobject_cast<QLineEdit*>(dialog.focusWidget());
+                     if (field != nullptr) field->clearFocus();
+                     // The whole path: a bare name could lead back to the starting folder.
+                     dialog.selectFile(folder.filePath(next));
+                     if (field != nullptr) field->setFocus();
+                   });
+}
 
 }  // namespace
 
@@ -119,6 +177,7 @@
 }
 
 std::optional<std::string> SaveBinder::askSaveFileName(const SaveDialogRequest& request) {
+  // The hook sees the core's own proposal; only the real dialog looks for a free name.
   if (fileNameAsker) return fileNameAsker(request);
   QFileDialog dialog(&form_, qs(request.title), qs(request.folder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -127,7 +186,8 @@
   const bool bmp = request.defaultExtension == "bmp" || request.defaultExtension == "BMP";
   dialog.setNameFilter(bmp ? QStringLiteral("BMP (*.bmp *.BMP)")
                            : QStringLiteral("JPEG (*.jpg *.JPG *.jpeg *.JPEG)"));
-  dialog.selectFile(qs(request.proposedName));
+  // Saving the same photo again must not point at the copy saved before.
+  offerFreeName(dialog, qs(request.proposedName));
   // Cancel or an empty selection gives no name; otherwise the first file is returned in the local
   // 8-bit encoding.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
